The random test of the column types behind --create-table covers little of what a ColumnTally says. It uses tables of one column without NULLs and gives every value line 2, so the line named for a text column goes unchecked. Please hold more to the reference: the line of the first value that leaves a column text, which columns are decimals with a comma, and tables of several columns with NULLs. There, leaving out values of columns no longer wanted must change no type or reason, and NULLs and longest values must be right where everything counts.

The present test makes one random column per round, gives it to a one-column ColumnTally in each dialect and compares TypeOf with ExpectedType. That holds the types well. It says little about the other answers a tally gives, and a run that creates a table depends on those as well.

The first weakness is the line number. Every value goes in through tally.Add(0, value, 2), so all of them claim to stand on line 2. The only check on WhyText is that it is empty exactly when the type is not TEXT. A tally that blamed the last value, or took the line from the wrong place, would still pass.

Take the column 12, 0.5, 1 for PostgreSQL. The value 12 alone is an integer, and 0.5 then leaves no type that holds both. Under the present lines the reason says line 2 whichever value is blamed. With consecutive lines starting at 2, as below a header, 12 is on line 2, 0.5 on line 3 and 1 on line 4, and the reason has to start with "line 3: ".

To know that line independently, I ask the reference about the values so far after each one. The first time ExpectedType answers "TEXT" for that prefix, its last value is the one to blame, and textLine records its line. These columns have at most four values, so asking again for each prefix costs little. The values are also short, so text is plain TEXT in MySQL too, as the present comparison with "TEXT" already assumes.

I check only the start of the reason, up to the colon and the space. ColumnTally promises the form "line 3: 01234 would read back as 1234", but the words after the colon depend on the value and on the kinds still open. Repeating them in the test would copy the engine's wording instead of checking its choice of value.

The second gap is the comma. The test already replaces each point with a comma and compares the type for the numeric columns. It does not ask CommaDecimals, which is how a tally tells that a column's values must be written with a point instead. Inside that branch the answer follows from the type: a NUMERIC or DECIMAL column must say yes, while a BIGINT or INTEGER one must say no, since its values have no decimals.

The third gap is the largest: with one column, nothing exercises wanted(). ColumnTally lowers that number when its last columns can no longer change type, and its contract is that values past it need not be looked at. If the number fell too early, a column would keep a type that a later value does not fit, and the table would refuse or alter that value.

So I want tables of several columns, and for that the value generator has to leave the test body. I move it into RandomColumn, which takes the random engine and the number of values. The alternative is a second generator inside the new test, but two lists of edge values would drift apart, and the edge values are what make the test worth running.

The move must not change which columns the existing test sees. At present the size of the column is drawn first, then its shape, then the values. With 1 + random() % 4 as the argument of RandomColumn, the size is still drawn before the function body draws the shape, and the seed 20261209u stays. The existing test therefore goes through the same columns as before.

The new test feeds three tallies from each table. The first, every, gets each value whatever wanted() says. The second, wanted, gets only values in columns below its own wanted(), asked again before each value because the number can fall in the middle of a row. The third, counted, is built with everything set and obeys wanted() too. That makes it also a check that such a tally goes on asking for all its columns.

A small SQLite table shows the difference. Let the first column be 1, 2 and the second x, y. After x the second column can only be text, so wanted() falls to 1 and y is never given to the second tally. Its types and reasons must still match those of the first tally, and the reason for the second column names line 1. In the third tally y still counts. The present test has no second column, so this case never arises in it.

NULLs need some care. About one value in five becomes a reference::Value that holds nothing and goes in through AddNull. The reference takes the values with NULLs left out, and a column can turn out to hold only NULLs. ExpectedType's answer for no values at all is not something I want this test to settle, so such a column is compared only between the tallies.

HasNull and Longest are promised to the end only where everything counts, so I ask them only of counted. A column has a NULL exactly when fewer values than rows remain. The longest value is the largest size among those that remain, and 0 when there are none. Asking the same of wanted would be wrong, because it may rightly have skipped a later and longer value.

Failure messages should show the column. In the new test I print the values in quotes and NULL without them, so that an empty string and a NULL can be told apart, and the type checks add the dialect and, between tallies, the column's place. The new test runs kRounds * 3 rounds instead of the existing kRounds * 10, because each table holds up to four columns of up to six rows and goes through three tallies in every dialect. It scales with kRounds, so a sanitized build takes fewer rounds here too.

@@ -1,5 +1,6 @@
 // The property of conversion_property.h on random inputs, for every
-// dialect, NULL choice, delimiter and rule set.
+// dialect, NULL choice, delimiter and rule set; and what a ColumnTally says
+// of random columns, alone and together in a table.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -138,50 +139,67 @@
                                             ::testing::ValuesIn(kPropertyDelimiters), ::testing::Bool()),
                          Name);
 
+// count random values near each type's edges, as one column. Most columns'
+// values are of one shape, as a column of a file is.
+std::vector<std::string> RandomColumn(std::mt19937& random, std::size_t count) {
+    const char* const kPieces[] = {"0", "1", "9", "-", ".", "00", "12", " ", ":", "922337203685477580", "+", "e5"};
+    const auto pick = [&random](std::initializer_list<const char*> choices) {
+        return std::string(choices.begin()[random() % choices.size()]);
+    };
+    std::vector<std::string> values(count);
+    const auto shape = random() % 4;
+    for (std::string& value : values) {
+        const auto made = random() % 5 == 0 ? random() % 4 : shape;
+        switch (made) {
+            case 0:  // a date, or a date and time
+            case 1:
+                value = pick({"0000", "0001", "1900", "2000", "2023", "2024", "9999"}) + "-" +
+                        pick({"00", "01", "02", "02", "04", "12", "13"}) + "-" +
+                        pick({"00", "01", "28", "29", "29", "30", "31", "32"});
+                if (made == 1) {
+                    value += pick({" ", " ", "T"}) + pick({"00", "23", "24"}) + ":" + pick({"00", "59", "60"}) + ":" +
+                             pick({"00", "59", "60", "5"});
+                }
+                break;
+            case 2:  // a decimal
+                value = pick({"", "", "-", "+"}) + pick({"0", "00", "1", "12", "", "99999999999999999999"}) +
+                        pick({".", ".", ""}) + pick({"0", "00", "5", "50", "25", ""});
+                break;
+            default:
+                for (auto pieces = 1 + random() % 5; pieces > 0; --pieces)
+                    value += kPieces[random() % std::size(kPieces)];
+                break;
+        }
+    }
+    return values;
+}
+
 // The column types on random columns of values near each type's edges:
 // what --create-table gives is what the reference's reading of each type's
 // written-back form gives, in every dialect.
 TEST(ColumnTypesProperty, EveryTypeIsOneEachValueReadsBackAsWritten) {
-    const char* const kPieces[] = {"0", "1", "9", "-", ".", "00", "12", " ", ":", "922337203685477580", "+", "e5"};
     std::mt19937 random(20261209u);
-    const auto pick = [&random](std::initializer_list<const char*> choices) {
-        return std::string(choices.begin()[random() % choices.size()]);
-    };
     for (int round = 0; round < kRounds * 10; ++round) {
-        // Most columns' values are of one shape, as a column of a file is.
-        std::vector<std::string> values(1 + random() % 4);
-        const auto shape = random() % 4;
-        for (std::string& value : values) {
-            const auto made = random() % 5 == 0 ? random() % 4 : shape;
-            switch (made) {
-                case 0:  // a date, or a date and time
-                case 1:
-                    value = pick({"0000", "0001", "1900", "2000", "2023", "2024", "9999"}) + "-" +
-                            pick({"00", "01", "02", "02", "04", "12", "13"}) + "-" +
-                            pick({"00", "01", "28", "29", "29", "30", "31", "32"});
-                    if (made == 1) {
-                        value += pick({" ", " ", "T"}) + pick({"00", "23", "24"}) + ":" + pick({"00", "59", "60"}) +
-                                 ":" + pick({"00", "59", "60", "5"});
-                    }
-                    break;
-                case 2:  // a decimal
-                    value = pick({"", "", "-", "+"}) + pick({"0", "00", "1", "12", "", "99999999999999999999"}) +
-                            pick({".", ".", ""}) + pick({"0", "00", "5", "50", "25", ""});
-                    break;
-                default:
-                    for (auto pieces = 1 + random() % 5; pieces > 0; --pieces)
-                        value += kPieces[random() % std::size(kPieces)];
-                    break;
-            }
-        }
+        const std::vector<std::string> values = RandomColumn(random, 1 + random() % 4);
         for (const Dialect dialect : {Dialect::Standard, Dialect::Sqlite, Dialect::Postgresql, Dialect::MySql}) {
             ColumnTally tally(dialect, 1);
-            for (const std::string& value : values) tally.Add(0, value, 2);
+            std::vector<std::string> soFar;
+            std::size_t textLine = 0;  // of the first value that leaves the column text; 0: none does
+            for (const std::string& value : values) {
+                soFar.push_back(value);
+                const std::size_t line = soFar.size() + 1;  // as below a header
+                tally.Add(0, value, line);
+                if (textLine == 0 && ExpectedType(soFar, dialect) == "TEXT") textLine = line;
+            }
             std::string shown;
             for (const std::string& value : values) shown += " '" + value + "'";
             ASSERT_EQ(tally.TypeOf(0, dialect), ExpectedType(values, dialect)) << DialectName(dialect) << ":" << shown;
-            // A text column says which value kept it so.
+            // A text column says which value kept it so, by its line.
             EXPECT_EQ(tally.WhyText(0).empty(), tally.TypeOf(0, dialect) != "TEXT") << shown;
+            if (textLine != 0) {
+                EXPECT_TRUE(tally.WhyText(0).starts_with("line " + std::to_string(textLine) + ": "))
+                    << DialectName(dialect) << ", " << tally.WhyText(0) << ":" << shown;
+            }
             // With --decimal-comma, the same values with a comma for each
             // point have the same type (dates and times aside, which have
             // no point).
@@ -198,6 +216,63 @@
             if (type.find("NUMERIC") != std::string::npos || type.find("DECIMAL") != std::string::npos ||
                 type == "BIGINT" || type == "INTEGER") {
                 ASSERT_EQ(comma.TypeOf(0, dialect), type) << DialectName(dialect) << ", commas:" << shown;
+                // Only decimals have a comma to write as a point.
+                EXPECT_EQ(comma.CommaDecimals(0), type != "BIGINT" && type != "INTEGER") << shown;
+            }
+        }
+    }
+}
+
+// The columns of a table together, NULLs among their values: leaving out
+// the values of columns no longer wanted gives the types and reasons that
+// looking at every value gives, and where everything counts, the NULLs and
+// the longest values are known to the end.
+TEST(ColumnTypesProperty, ValuesNoLongerWantedChangeNothing) {
+    std::mt19937 random(20261210u);
+    for (int round = 0; round < kRounds * 3; ++round) {
+        const std::size_t rows = 1 + random() % 6;
+        std::vector<reference::Row> columns(1 + random() % 4);
+        for (reference::Row& column : columns) {
+            for (const std::string& value : RandomColumn(random, rows))
+                column.push_back(random() % 5 == 0 ? reference::Value() : reference::Value(value));
+        }
+        for (const Dialect dialect : kAllDialects) {
+            ColumnTally every(dialect, columns.size());  // given all values, wanted or not
+            ColumnTally wanted(dialect, columns.size());
+            ColumnTally counted(dialect, columns.size(), true);
+            for (std::size_t row = 0; row < rows; ++row) {
+                for (std::size_t at = 0; at < columns.size(); ++at) {
+                    const reference::Value& value = columns[at][row];
+                    for (ColumnTally* const tally : {&every, &wanted, &counted}) {
+                        if (tally != &every && at >= tally->wanted()) continue;
+                        if (value)
+                            tally->Add(at, *value, row + 1);
+                        else
+                            tally->AddNull(at);
+                    }
+                }
+            }
+            for (std::size_t at = 0; at < columns.size(); ++at) {
+                std::vector<std::string> values;  // without the NULLs
+                std::size_t longest = 0;
+                std::string shown;
+                for (const reference::Value& value : columns[at]) {
+                    shown += value ? " '" + *value + "'" : " NULL";
+                    if (!value) continue;
+                    values.push_back(*value);
+                    longest = std::max(longest, value->size());
+                }
+                const std::string type = every.TypeOf(at, dialect);
+                if (!values.empty()) {
+                    ASSERT_EQ(type, ExpectedType(values, dialect)) << DialectName(dialect) << ":" << shown;
+                }
+                for (const ColumnTally* const tally : {&wanted, &counted}) {
+                    ASSERT_EQ(tally->TypeOf(at, dialect), type)
+                        << DialectName(dialect) << ", column " << at << ":" << shown;
+                    ASSERT_EQ(tally->WhyText(at), every.WhyText(at)) << shown;
+                }
+                EXPECT_EQ(counted.HasNull(at), values.size() < rows) << shown;
+                EXPECT_EQ(counted.Longest(at), longest) << shown;
             }
         }
     }
